Exporting ticked orders assembles the complete file text in memory before the first byte reaches the disk. The order list can hold very many rows, so a large export needs memory for the whole file on top of the list itself, and a full disk is noticed only after every line has been built. ExportOrders should write the file progressively, with memory use that no longer grows with the length of the export. The file's contents, the messages and the returned path must stay as they are. A failed export must still leave the old file alone and no part file behind.

ExportOrders calls BuildText first, keeps the result in one CString named text, opens a part file with OpenPartFile, and then passes the whole string to a single WriteToPart call. CommitPartFile finally renames the part over the target. The part file already gives the export the property that matters most, which is that the target is replaced only by a complete file. What it does not give is any limit on memory, because the string has to exist in full before the part is even created.

The cost follows from how BuildText collects its output. Every line, whether it is the free header text, the headings, a ticked row, the totals or the footer, is appended to the same text variable. That string therefore grows to the size of the file, and while it reallocates, the old and the new buffer exist side by side for a moment. The order list is designed for something like 200,000 orders, and its row texts are packed into blocks precisely to save memory, so it is a pity that the export builds a second large copy of much of that text.

The lines themselves do not need each other. The only state that crosses rows is the totals vector, which holds one double per column and does not grow with the number of rows. Nothing in the layout looks back at text that was already produced, so each line can leave the function as soon as it is finished. The output format therefore poses no obstacle; only the destination of the lines has to change.

I want to keep one description of the layout. Writing a second loop inside ExportOrders that writes to the file, next to the one in BuildText, would be the quickest way, but the two would have to agree on order, quoting and line ends forever. Instead the body of BuildText becomes SendLines, which hands each finished line to a LineSink, a std::function that takes the line and returns a bool. BuildText stays available with its present signature and becomes a small caller whose sink appends to a CString and always returns true. ExportOrders uses a sink that goes to the part file.

The bool matters for failures. At present a full disk shows up in WriteToPart only after all the formatting work is done. With a sink that can refuse a line, SendLines returns false straight away, and the remaining rows are never formatted. Each of the five places that emit a line has to check the result, namely header text, headings, row, totals and footer. Forgetting one would let the export continue after a failed write and possibly commit a file with a hole in it, so I treat these checks as the most delicate part of the work.

Calling WriteToPart once for every line would solve the memory problem but would probably cost a system call per order. I therefore gather lines in a block and write it once it has reached 256 KiB. A line is never split across two blocks by my code: Add appends the line first and then compares the length, so a block can exceed the limit by at most the line that filled it. Memory is bounded by the block plus the longest line, which is independent of the number of ticked orders.

Take an export of 200,000 rows whose lines are 200 bytes each, CR LF included, with no extra lines. Under the present code text reaches 40,000,000 bytes before OpenPartFile is called, and one WriteToPart call receives all of it. Under the new code a block is full after 1,311 lines, at 262,200 bytes, because 1,310 lines make only 262,000 and the limit is 262,144. That gives 152 full blocks, and the last 728 lines, 145,600 bytes, are written when the export commits. The bytes arrive in the same order, so the file is identical.

A small export behaves almost as before. Suppose a view uses a comma, has headings on and exports two columns named No and Total, with one ticked row holding 17 and 5.00. Both versions produce "No,Total", CR LF, "17,5.00", CR LF, which is 19 bytes. That is far below the block size, so Add never writes, and the single write happens in Commit. When there are no lines at all, WriteToPart is called with a length of zero, just as the present code does with an empty text, and an empty file is committed.

The order of events does change in one respect: the part file now exists while lines are still being made. Today an exception thrown by BuildText, a failed allocation for example, leaves nothing on disk, because the part has not been opened yet. After the change the same exception would leave an open descriptor and a stray part file unless something cleans up. The explicit close and unlink in the write failure branch would not run in that case, so copying that branch into the new flow is not enough.

For that reason the part belongs to a small class, PartWriter, whose destructor closes and unlinks it as long as the descriptor is still held. That covers a refused line, a failed last block and an exception with the same code. The members have to be declared with m_part before m_fd, because the constructor initialises m_fd by calling OpenPartFile, which fills m_part through a reference. Copying is deleted, since two owners would close the same descriptor twice.

Commit needs some care about ownership. CommitPartFile closes the descriptor in any case and removes the part when it fails, as its header states. If the destructor acted afterwards, it could close a descriptor number that has since been reused elsewhere. Commit therefore sets m_fd to -1 before it calls CommitPartFile, and from then on the destructor does nothing. If the last block cannot be written, Commit returns false while m_fd is still set, so the destructor still removes the part.

The messages stay as they are. A part that cannot be created still gives "Unable to create " followed by the target. A failed write and a failed commit both give "Unable to write " followed by the target today, so I can merge the two branches into one condition without changing what the user reads. I fetch the view's columns before creating the part, so that a failure in that lookup does not touch the disk at all. The window code that calls ExportOrders receives the same path or the same empty text as before.

One alternative would be to keep the single string and reserve its size in advance. That would avoid the reallocations, but the whole file would still be in memory and a write failure would still come late, so it treats only a symptom. Another would be to format the rows in batches with repeated BuildText calls on slices of the ticked set. That falls apart on the totals, which must run over all rows, and on the header and footer, which must appear once.

A test should pin down three things. An export whose text is clearly larger than 256 KiB should give a file equal to what BuildText returns for the same arguments, ideally with totals and footer on, because these come after many blocks. A write that fails after at least one block has gone out should return an empty path, keep the old target and leave no part in the folder. A short export, below one block, should keep its present bytes. The comment at the head of the file also has to change, since it says that the whole text is built in memory first.

@@ -1,9 +1,10 @@
 /*
  * Offers the export commands of the order list and writes the ticked orders to a delimited text
  * file. The menu encodes a view's index in the command number, and a matching function decodes it
- * again. An export checks the view, the ticks and the file name, builds the whole text in memory,
- * and only then writes it through a part file that is committed to the target. The view's record
- * decides the separator, the quoting and which extra lines appear.
+ * again. An export checks the view, the ticks and the file name, then makes the text line by line
+ * and writes it in blocks to a part file, which is committed to the target once every line is in
+ * it. Memory holds one block of the text at a time, however many orders are ticked. The view's
+ * record decides the separator, the quoting and which extra lines appear.
  */
 #include "Main/orders/OrderListExport.h"
 
@@ -15,6 +16,7 @@
 #include "Main/orders/OrderListTotals.h"
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace OrderListExport {
@@ -33,6 +35,59 @@
     inner.Replace(quote, quote + quote);
     return quote + inner + quote;
 }
+
+// Takes the lines of an export one after another, each with its CR LF. False stops the export.
+using LineSink = std::function<bool(const CString& line)>;
+
+// The part file of one export, from its creation to its commit. Lines gather in a block, which
+// goes to the file when it is full. Until Commit hands the part to CommitPartFile, the destructor
+// closes and deletes it, after a failed write as well as after an exception.
+class PartWriter {
+public:
+    explicit PartWriter(const CString& target) : m_target(target), m_fd(OpenPartFile(target, m_part)) {}
+    ~PartWriter() {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        unlink(m_part);
+    }
+    PartWriter(const PartWriter&) = delete;
+    PartWriter& operator=(const PartWriter&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // A line is never split: the block may pass its limit by the line that fills it.
+    bool Add(const CString& line) {
+        m_block += line;
+        return m_block.GetLength() < kBlockBytes || WriteBlock();
+    }
+
+    // Writes the last block and renames the part over the target.
+    bool Commit() {
+        if (!WriteBlock())
+            return false;
+        // CommitPartFile closes the part and removes it on a failure, so the destructor must not.
+        const int fd = m_fd;
+        m_fd = -1;
+        return CommitPartFile(fd, m_part, m_target);
+    }
+
+private:
+    static constexpr int kBlockBytes = 256 * 1024;
+
+    bool WriteBlock() {
+        if (!WriteToPart(m_fd, m_block.GetString(), static_cast<size_t>(m_block.GetLength())))
+            return false;
+        m_block.Empty();
+        return true;
+    }
+
+    const CString m_target;
+    // Declared before m_fd, whose initialiser fills it.
+    CString m_part;
+    int m_fd;
+    CString m_block;
+};
 
 } // namespace
 
@@ -77,10 +132,14 @@
     return index;
 }
 
-// Builds the lines in a fixed order: free header text, column names, ticked rows, totals, free
-// footer text. The two free texts are written as they are, without quoting.
-CString BuildText(const ViewRecord& record, const std::vector<const CViewField*>& columns, long view,
-                  const std::vector<const CListRowData*>& rows, const std::set<int>& ticked) {
+namespace {
+
+// Hands the lines to `sink` in a fixed order: free header text, column names, ticked rows, totals,
+// free footer text. The two free texts are written as they are, without quoting. Returns false as
+// soon as the sink refuses a line; the lines after it are not made.
+bool SendLines(const ViewRecord& record, const std::vector<const CViewField*>& columns, long view,
+               const std::vector<const CListRowData*>& rows, const std::set<int>& ticked,
+               const LineSink& sink) {
     const CString separator = record.Separator.IsEmpty() ? CString(",") : record.Separator;
     // Holds positions in `columns`, not the columns themselves, because the row texts and the
     // totals use the same positions. Hidden columns therefore do not shift the cells.
@@ -98,9 +157,8 @@
         }
         return text + "\r\n";
     };
-    CString text;
-    if (record.IncHeader && !record.HeaderTxt.IsEmpty())
-        text += record.HeaderTxt + "\r\n";
+    if (record.IncHeader && !record.HeaderTxt.IsEmpty() && !sink(record.HeaderTxt + "\r\n"))
+        return false;
     if (record.IncHeaders) {
         std::vector<CString> names;
         // The field's name for this view is used, or its general name when that is empty. `view`
@@ -108,7 +166,8 @@
         for (size_t c : exported)
             names.push_back(columns[c]->m_strViewNames[view].IsEmpty() ? columns[c]->m_strName
                                                                        : columns[c]->m_strViewNames[view]);
-        text += line(names);
+        if (!sink(line(names)))
+            return false;
     }
     std::vector<double> totals(columns.size(), 0.0);
     // The set is sorted, so rows come out in ascending row order, not in the order they were
@@ -127,7 +186,8 @@
             totals[c] += OrderListTotals::CellAmount(cell, CString());
             cells.push_back(cell);
         }
-        text += line(cells);
+        if (!sink(line(cells)))
+            return false;
     }
     if (record.IncTots) {
         std::vector<CString> cells;
@@ -139,10 +199,25 @@
                 total.Format("%.2f", totals[c]);
             cells.push_back(total);
         }
-        text += line(cells);
-    }
-    if (record.IncFooter && !record.FooterTxt.IsEmpty())
-        text += record.FooterTxt + "\r\n";
+        if (!sink(line(cells)))
+            return false;
+    }
+    if (record.IncFooter && !record.FooterTxt.IsEmpty() && !sink(record.FooterTxt + "\r\n"))
+        return false;
+    return true;
+}
+
+} // namespace
+
+// The whole text at once, for a caller that wants it in memory. ExportOrders sends the same lines
+// to the file instead.
+CString BuildText(const ViewRecord& record, const std::vector<const CViewField*>& columns, long view,
+                  const std::vector<const CListRowData*>& rows, const std::set<int>& ticked) {
+    CString text;
+    SendLines(record, columns, view, rows, ticked, [&text](const CString& line) {
+        text += line;
+        return true;
+    });
     return text;
 }
 
@@ -167,26 +242,20 @@
     // GetProgramPath.
     const CString target =
         record.ExportFile.Left(1) == "/" ? record.ExportFile : GetProgramPath(record.ExportFile);
-    const CString text =
-        BuildText(record, COrderListFill::ViewColumns(list, view), view, rows, list.m_setCheckedRows);
-    CString part;
-    const int fd = OpenPartFile(target, part);
-    if (fd < 0) {
+    const std::vector<const CViewField*> columns = COrderListFill::ViewColumns(list, view);
+    PartWriter writer(target);
+    if (!writer.IsOpen()) {
         problem = "Unable to create " + target;
         return CString();
     }
-    if (!WriteToPart(fd, text.GetString(), static_cast<size_t>(text.GetLength()))) {
-        // After a failed write the part file is closed and deleted here, and the message names the
-        // target, which is the file the user knows.
-        close(fd);
-        unlink(part);
+    const bool sent = SendLines(record, columns, view, rows, list.m_setCheckedRows,
+                                [&writer](const CString& line) { return writer.Add(line); });
+    // No part is left behind after a failure, and the message names the target, which is the file
+    // the user knows.
+    if (!sent || !writer.Commit()) {
         problem = "Unable to write " + target;
         return CString();
     }
-    if (!CommitPartFile(fd, part, target)) {
-        problem = "Unable to write " + target;
-        return CString();
-    }
     return target;
 }
 
